Charts that pick a variant with #SWITCH, #SETSWITCH, #CASE, #DEF, #SKIP and #ENDSW are read with all variants on top of each other, because these commands are ignored. They should be read as #RANDOM blocks are: #SWITCH draws 1 and #SETSWITCH fixes its number. Reading starts at the first matching #CASE, or at a #DEF reached before any match, and runs on until #SKIP or #ENDSW, also with #IF blocks nested either way. List in the problems any branch or end command without a #SWITCH, a #SWITCH that is never closed, and an #IF left open inside one when its next branch or end comes.

RandomBlocks decides which lines of a chart are read. It keeps one stack of numbers for #RANDOM and one stack of #IF blocks, and reading() answers from the last #IF block alone. handle() recognises RANDOM, RONDAM, SETRANDOM, ENDRANDOM, IF, ELSEIF, ELSE, ENDIF and END, and returns false for everything else. The #SWITCH family falls into that last branch, so it changes no state at all.

The result is worse than a missing feature. Take a chart with #SWITCH 2, #CASE 1, #00111:01, #SKIP, #CASE 2, #00112:01, #SKIP, #ENDSW. At present handle() returns false for all six control lines and m_ifs stays empty, so reading() is true throughout. Both channel lines are therefore read, and the chart gets a note in lane 11 and another in lane 12 where a player would meet only one of them. No problem is recorded either, because the reader takes the commands for unknown words.

The rule for choosing a number already exists: every random number is 1. With that rule, #SWITCH 2 compares its #CASE lines with 1, and the example above reads #00111:01 and leaves out #00112:01. #SETSWITCH takes its number from the argument, and falls back to 1 for a non-numeric argument, as #SETRANDOM does.

A #SWITCH block is not an #IF block under another name, because it reads like a C switch. A matching #CASE starts the reading, and a later #CASE does not stop it; only #SKIP or #ENDSW does. The existing pair of flags can express this. When a branch starts, taken and taking are both set; when #SKIP comes, only taking is cleared. A later #CASE or #DEF does nothing once taken is set, so reading either runs on or stays stopped, whichever it was.

#DEF starts the reading if no branch was taken before it. With #SETSWITCH 3, #CASE 1, a line, #DEF, another line and #ENDSW, the first line stays unread, since 1 is not 3, and the second one is read. I treat #DEF as it is reached rather than looking ahead for a later matching #CASE, because the reader handles lines one at a time. Lines between the #SWITCH and the first branch taken are not read, which also matches C.

Nesting decides the data structure. A second stack for switches beside m_ifs would lose the order in which the two kinds were opened, and reading() could not tell which block is innermost. I therefore want one stack that holds both kinds, with the kind stored in each block. The numbers of #RANDOM stay in m_randoms, because #IF compares with the #RANDOM around it and not with a #SWITCH.

#SKIP is the difficult command, because it may stand inside an #IF inside the #CASE. It has to stop the #SWITCH and also the #IF blocks between the #SWITCH and itself, otherwise the lines after #SKIP but before #ENDIF would still be read. So #SKIP clears taking on every block from the innermost one out to the nearest #SWITCH. It acts only while reading() is true, so a #SKIP in an untaken #IF branch leaves the #SWITCH alone.

One could instead let reading() ask every open block. That would make #SKIP a single assignment, but it would walk the stack for every channel line and header line of the chart. Clearing the inner blocks keeps the present invariant that the last block alone gives the answer. It is also safe against a following #ELSE: #SKIP acts only when each of those #IF blocks has its branch taken, so taken is already true and #ELSE cannot start another branch.

Mixed blocks bring a new kind of mistake. An #ENDIF may arrive while a #SWITCH inside that #IF is still open, and a #CASE or #ENDSW may arrive while an #IF inside the #SWITCH is. I want each such command to find the innermost block of its own kind, and to close and report whatever is open inside it. The messages are "#SWITCH without #ENDSW" and "#IF without #ENDIF", and they carry the line where the unclosed block starts, because that is where the author has to look.

If no block of the right kind is open, nothing is closed. #CASE, #DEF, #SKIP and #ENDSW then report themselves as being without #SWITCH, in the wording #ENDIF without #IF already has. A chart that contains only #IF blocks never has a block of another kind on the stack, so finding the innermost #IF is the same as taking the last block, and its results and messages stay as they are.

A #SWITCH that is never closed needs a check after the last line. After its #SKIP everything up to the end of the text is left out, and a chart that loses its second half that way should say why. Reader::read is the place for it, between the loop over the lines and the decoding of definitions. An #IF that is still open at the end goes unreported today, and I leave that so, because charts without #SWITCH should give exactly the problems they give now.

handle() is already a long chain, and six more commands would make it hard to follow. I split it into one part for the numbers, one for #IF and one for #SWITCH, each returning false for a command that is not its own. The signature of handle() stays, so its caller in the reader does not change. No public declaration changes, and the header's statement that random blocks are read as if every number came out 1 remains true.

Callers notice two things besides the corrected objects. The six commands, probably counted in ignoredLines until now, become control lines like #IF, while the lines of untaken branches should be counted there as they are for #IF. And a chart with stray or unbalanced #SWITCH commands now gets entries in problems where it had none.

Tests should pin down the lane 11 and lane 12 example, a #CASE 1 that runs on into #CASE 2 for lack of a #SKIP, and #DEF with and without an earlier match. They should also cover a #SKIP inside a taken #IF, where the rest of the #IF and the rest of the #SWITCH are left out, and the same #SKIP inside #IF 2, where reading goes on. A #SWITCH inside an untaken #IF must read nothing. The problem cases need their line numbers checked, since an unclosed block is reported at its opening and not where the mistake is discovered.

@@ -1,8 +1,9 @@
 /*
  * Reads BMS chart text into timed objects, collecting problems as it goes rather than stopping at
- * them. Reader::read splits the text into lines, and readLine files each one under RandomBlocks'
- * control as a channel line, a header definition or an ignored line. Decoding waits until every
- * line is read, because #BASE and the definitions may come after the lines that use them.
+ * them. Reader::read splits the text into lines, and readLine files each one as a channel line, a
+ * header definition or an ignored line. RandomBlocks follows the #IF and #SWITCH blocks, whose
+ * untaken branches are ignored. Decoding waits until every line is read, because #BASE and the
+ * definitions may come after the lines that use them.
  * readDefinitions then fills tables indexed by code. placeObjects turns channel data into measure
  * lengths, timing events and placed codes, Timeline converts positions to seconds, and the objects
  * are sorted by time before long notes are paired.
@@ -157,15 +158,51 @@
     bool base62 = false;
 };
 
-// What #RANDOM / #IF leave readable: every random number is 1, so "#IF 1" is taken.
+// What #RANDOM / #IF and #SWITCH / #CASE leave readable: every random number is 1, so "#IF 1" and
+// "#CASE 1" are taken. An #IF block reads at most one of its branches. A #SWITCH block reads as a
+// C switch does: from the first #CASE that matches, or from a #DEF reached before any match, on
+// through later #CASE lines until a #SKIP or the #ENDSW.
 class RandomBlocks {
 public:
-    // True outside every #IF block, or inside the branch currently taken.
-    bool reading() const { return m_ifs.empty() || m_ifs.back().taking; }
+    // True outside every block, or inside the branch currently taken. The innermost block alone
+    // gives the answer, because it is never taking while a block around it is not.
+    bool reading() const { return m_open.empty() || m_open.back().taking; }
 
     // Handles a control line; false if `command` is none.
     bool handle(const std::string& command, std::string_view argument, std::int64_t line,
                 std::vector<ChartProblem>& problems)
+    {
+        return handleRandom(command, argument, line, problems) || handleIf(command, argument, line, problems) ||
+               handleSwitch(command, argument, line, problems);
+    }
+
+    // Reports each #SWITCH still open once the last line has been handled.
+    void finish(std::vector<ChartProblem>& problems) const
+    {
+        for (const auto& block : m_open) {
+            if (block.kind == BlockKind::Switch) {
+                problems.push_back(unclosed(block));
+            }
+        }
+    }
+
+private:
+    enum class BlockKind { If, Switch };
+
+    struct Block {
+        BlockKind kind;
+        std::int64_t line;  // where the block opens
+        double number;      // what the #CASE lines of a #SWITCH are compared with; 0 for an #IF
+        bool outer;         // whether the lines around the block are read
+        // taking says the current branch is read; taken says some branch of this block already
+        // was.
+        bool taking;
+        bool taken;
+    };
+
+    // The commands that set the number #IF and #ELSEIF compare with.
+    bool handleRandom(const std::string& command, std::string_view argument, std::int64_t line,
+                      std::vector<ChartProblem>& problems)
     {
         // Pushes 1 whatever the range is, so "#RANDOM 2" followed by "#IF 1" reads the #IF 1
         // branch.
@@ -181,37 +218,47 @@
             } else {
                 m_randoms.pop_back();
             }
-        } else if (command == "IF") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // #IF, its further branches and its end.
+    bool handleIf(const std::string& command, std::string_view argument, std::int64_t line,
+                  std::vector<ChartProblem>& problems)
+    {
+        if (command == "IF") {
             // Records whether the enclosing lines are read, so an #IF nested in an unread branch
             // never reads, whatever its number.
             const bool outer = reading();
             // Compares an optional with a double: an argument that is not a number never matches.
             const bool taking = outer && parseNumber(argument) == current();
-            m_ifs.push_back({taking, taking, outer});
+            m_open.push_back({BlockKind::If, line, 0, outer, taking, taking});
         } else if (command == "ELSEIF") {
-            if (m_ifs.empty()) {
+            if (!returnTo(BlockKind::If, problems)) {
                 problems.push_back({line, "#ELSEIF without #IF"});
             } else {
-                auto& block = m_ifs.back();
+                auto& block = m_open.back();
                 // Taken only if no earlier branch of this block was taken and the number matches.
                 block.taking = block.outer && !block.taken && parseNumber(argument) == current();
                 block.taken = block.taken || block.taking;
             }
         } else if (command == "ELSE") {
-            if (m_ifs.empty()) {
+            if (!returnTo(BlockKind::If, problems)) {
                 problems.push_back({line, "#ELSE without #IF"});
             } else {
-                auto& block = m_ifs.back();
+                auto& block = m_open.back();
                 // Reads only if nothing before it in the block was taken. Setting taken blocks any
                 // #ELSEIF that follows.
                 block.taking = block.outer && !block.taken;
                 block.taken = true;
             }
         } else if (command == "ENDIF" || command == "END") {
-            if (m_ifs.empty()) {
+            if (!returnTo(BlockKind::If, problems)) {
                 problems.push_back({line, "#ENDIF without #IF"});
             } else {
-                m_ifs.pop_back();
+                m_open.pop_back();
             }
         } else {
             return false;
@@ -219,19 +266,97 @@
         return true;
     }
 
-private:
-    struct IfBlock {
-        // taking says the current branch is read; taken says some branch of this block already
-        // was.
-        bool taking;
-        bool taken;
-        bool outer;  // whether the lines around the block are read
-    };
+    // #SWITCH, its branches and its end.
+    bool handleSwitch(const std::string& command, std::string_view argument, std::int64_t line,
+                      std::vector<ChartProblem>& problems)
+    {
+        if (command == "SWITCH") {
+            // The number is 1 whatever the range is, as it is for #RANDOM.
+            openSwitch(1, line);
+        } else if (command == "SETSWITCH") {
+            const auto value = parseNumber(argument);
+            // A non-numeric argument falls back to 1, the same value #SWITCH gives.
+            openSwitch(value ? *value : 1, line);
+        } else if (command == "CASE") {
+            if (!returnTo(BlockKind::Switch, problems)) {
+                problems.push_back({line, "#CASE without #SWITCH"});
+            } else if (parseNumber(argument) == m_open.back().number) {
+                enterSwitch();
+            }
+        } else if (command == "DEF") {
+            if (!returnTo(BlockKind::Switch, problems)) {
+                problems.push_back({line, "#DEF without #SWITCH"});
+            } else {
+                enterSwitch();
+            }
+        } else if (command == "SKIP") {
+            // #SKIP may stand in an #IF inside the #SWITCH, so the #IF blocks between them stay
+            // open here.
+            const auto enclosing = std::find_if(m_open.rbegin(), m_open.rend(),
+                                                [](const Block& block) { return block.kind == BlockKind::Switch; });
+            if (enclosing == m_open.rend()) {
+                problems.push_back({line, "#SKIP without #SWITCH"});
+            } else if (reading()) {
+                // Stops the #SWITCH and every #IF inside it. Each of them has taken set, so no
+                // later branch of theirs starts reading again.
+                std::for_each(m_open.rbegin(), enclosing + 1, [](Block& block) { block.taking = false; });
+            }
+        } else if (command == "ENDSW") {
+            if (!returnTo(BlockKind::Switch, problems)) {
+                problems.push_back({line, "#ENDSW without #SWITCH"});
+            } else {
+                m_open.pop_back();
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Nothing in the block is read until one of its branches is entered.
+    void openSwitch(double number, std::int64_t line)
+    {
+        const bool outer = reading();
+        m_open.push_back({BlockKind::Switch, line, number, outer, false, false});
+    }
+
+    // Starts reading at a branch of the innermost block, a #SWITCH. Once a branch was taken this
+    // changes nothing: reading runs on into the new branch, or stays stopped after a #SKIP.
+    void enterSwitch()
+    {
+        auto& block = m_open.back();
+        if (!block.taken) {
+            block.taking = block.outer;
+            block.taken = true;
+        }
+    }
+
+    // Makes the innermost block of `kind` the last open one; false, closing nothing, if there is
+    // none. Blocks of the other kind still open inside it lack their end line and are reported.
+    bool returnTo(BlockKind kind, std::vector<ChartProblem>& problems)
+    {
+        if (std::none_of(m_open.begin(), m_open.end(), [kind](const Block& block) { return block.kind == kind; })) {
+            return false;
+        }
+        while (m_open.back().kind != kind) {
+            problems.push_back(unclosed(m_open.back()));
+            m_open.pop_back();
+        }
+        return true;
+    }
+
+    // Names the line that opens the block, since the missing end has no line of its own.
+    static ChartProblem unclosed(const Block& block)
+    {
+        return {block.line, block.kind == BlockKind::If ? "#IF without #ENDIF" : "#SWITCH without #ENDSW"};
+    }
+
     // With no #RANDOM open, the value is 1, so a bare "#IF 1" is read.
     double current() const { return m_randoms.empty() ? 1 : m_randoms.back(); }
 
     std::vector<double> m_randoms;
-    std::vector<IfBlock> m_ifs;
+    // Both kinds share one stack, outermost first, so their nesting order is kept.
+    std::vector<Block> m_open;
 };
 
 bool isLaneChannel(int channel)
@@ -392,6 +517,8 @@
             readLine(trim(text.substr(pos, end - pos)), lineNumber);
             pos = end + 1;
         }
+        // A #SWITCH without its end may have left out everything after it, so it is reported.
+        m_blocks.finish(m_chart.problems);
         // Definitions are decoded only after every line is read, since #BASE can come last.
         // Objects need the decoded tables.
         readDefinitions();
